FLV files whose AAC sequence header spells out SBR or parametric stereo, or gives its sampling rate in hertz instead of as a table index, end up with ADTS header values that ADTS cannot express: a profile of 4 or 28, or a rate index of 15. The extracted .aac is then likely to be unplayable. When the configuration is complete, the ADTS values should describe the underlying AAC core and the nearest standard rate. A configuration cut off before those extra fields should still give the values it gives today, as should an ordinary AAC configuration.

When an AAC sequence header arrives, the present code packs the first two payload bytes into `v` and takes three fixed bit fields from it: five bits of object type, four of rate index and four of channel configuration. The object type minus one becomes `aacProfile_`, and the other two are stored as they are. That is right for the usual AAC-LC configuration, where those 13 bits hold all that an ADTS header needs. It is wrong for two forms of AudioSpecificConfig that go on past them.

The first form is explicit signalling of HE-AAC. Object type 5 announces SBR and 29 announces SBR with parametric stereo. Neither names the codec of the frames themselves. The configuration continues with the output rate and then a second object type, which is the real core, nearly always 2 for AAC-LC. The present lines stop before that second type, so the profile becomes 4 or 28.

The ADTS profile field has two bits, so it can only hold 0 to 3. What `AdtsHeader` does with a larger value still has to be checked, but no treatment of 4 can give the right answer, because the value for AAC-LC is 1. If it masks the number, 4 probably turns into 0, which claims AAC Main.

The second form is an explicit rate. Index 15 is an escape: the next 24 bits hold the rate in hertz, and the channel configuration only comes after them. The present code stores 15 as the index, which ADTS does not allow, and then reads the top bits of the rate as the channel configuration. One escape therefore spoils two fields.

I take the bytes 2B 92 08 00 as the first example. They hold type 5, index 7, two channels, output index 4 and core type 2. Today `v` is 0x2B92, which gives profile 4, index 7 and channel configuration 2. With the new reading the profile becomes 1, while 7 and 2 stay. That is the conventional ADTS description of such a stream: the core at its own 22050 Hz, with the decoder finding SBR inside the frames. The output rate is therefore read only to step over it.

The second example is 17 80 56 22 10, which is AAC-LC in stereo at an explicit 44100 Hz. Today the profile is 1, the index is 15 and the channel configuration is 0, because the bits taken for the channels are leading zeros of the rate. The new code reads 44100, finds index 4 and then reads channel configuration 2 from its real place.

An explicit rate need not be a standard one, so it has to be mapped to one of the 13 rates an index can name. I choose the nearest by ratio: `NearestAacRateIndex` walks down the table while the square of the rate is below the product of two neighbouring entries. Ratio suits this better than plain difference, because AAC decoders pick their band tables by rate ranges that lie very close to those geometric means. A standard rate maps to itself. The products are computed in 64 bits, since a 24-bit rate squared does not fit in 32. An odd rate will play slightly off its true speed, but an ADTS header has no field that could say better.

I could keep the shifts and widen `v` to more bytes, but the position of every later field depends on whether an escape came before it, and the number of bytes present varies. `BitReader` already does this job: it reads fields most significant bit first, returns zeros past the end and reports through `Overran()` whether anything went too far. A copy of it can also look ahead without moving the original. I put the parsing into a helper that returns the three fields, so `HandleAacPacket` keeps only the assignment to its members.

Truncated configurations need care, because the guard before these lines accepts any payload of two bytes or more. The helper first reads the three fields as the present code does and keeps them in `stated`. A second reader, copied just after the rate index, follows the longer form. If the explicit rate or the channels after it run past the end, `stated` is returned. If only the core type is missing, the rate and channels are kept and the object type stays 5 or 29. So 2B 92 alone still gives 4, 7 and 2, and no value is made out of the zeros past the end.

I also accept the second object type only when it lies between 1 and 4, the types an ADTS profile can name. Anything else would swap one value that does not fit for another, so the first type stays. For the same reason I leave other object types in the first position alone, including 31, which is itself an escape to higher types. ADTS cannot describe those streams, and whether their frames should be written at all is a separate decision.

The change is noticeable through the accessors `aacProfile()`, `aacSampleRateIndex()` and `aacChannelConfig()`, which return these members. For complete configurations of the two forms they now report the core profile, a usable index and the real channel configuration. The types and the meaning of the members stay as they are. The comment about reading only the first two bytes becomes false and has to go, and the one above the size checks should say that the minimum covers the leading fields only.

Tests should pin down both example configurations with all three values, and the first again with type 29 in place of 5. A plain configuration such as 12 10 should still give 1, 4 and 2. The truncated cases matter as much: 2B 92 alone, and 17 80 alone, which should keep index 15 and channel configuration 0. For the mapping, I would check that a standard rate finds its own index, that 7350 gives 12 and that a rate above 96000 gives 0.

@@ -1,12 +1,38 @@
 // The one audio file of an FLV file, made from its audio tags.
 #include "core/codecs/FlashSoundFormat.h"
+#include "core/common/BitReader.h"
 #include "core/flv/AdtsHeader.h"
 #include "core/flv/FlvFile.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace wavelory {
 namespace {
 
 constexpr std::uint8_t kAacSequenceHeader = 0;
+
+// Object types of an AudioSpecificConfig that only announce an extension of
+// the AAC core; the core's own type follows later in the configuration.
+constexpr std::uint32_t kAacObjectSbr = 5;
+constexpr std::uint32_t kAacObjectParametricStereo = 29;
+// The highest object type that the profile of an ADTS header can name.
+constexpr std::uint32_t kAacObjectAdtsLast = 4;
+// The rate index that says the rate follows in hertz, as 24 bits.
+constexpr std::uint32_t kAacExplicitRate = 15;
+
+// The sampling rates by their index.
+constexpr std::array<std::uint32_t, 13> kAacIndexedRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// What an ADTS header needs of an AudioSpecificConfig.
+struct AacConfigFields {
+    std::uint32_t objectType = 0;
+    std::uint32_t rateIndex = 0;
+    std::uint32_t channelConfig = 0;
+};
 
 // What the first audio tag's codec makes: the extracted file's kind, or
 // None for a codec that is not extracted.
@@ -31,6 +57,48 @@
     default:
         return ".wav";
     }
+}
+
+// The index of the rate nearest to `rate` by ratio: the border between two
+// neighbouring rates is their geometric mean.
+std::uint32_t NearestAacRateIndex(std::uint32_t rate)
+{
+    const std::uint64_t square = std::uint64_t{rate} * rate;
+    std::size_t index = 0;
+    while (index + 1 < kAacIndexedRates.size() &&
+        square < std::uint64_t{kAacIndexedRates[index]} * kAacIndexedRates[index + 1])
+        ++index;
+    return static_cast<std::uint32_t>(index);
+}
+
+// Reads a configuration of at least two bytes. One that is cut off within an
+// explicit rate or an extension keeps what its leading fields say.
+AacConfigFields ReadAacConfigFields(std::span<const std::uint8_t> config)
+{
+    BitReader bits(config);
+    AacConfigFields stated;
+    stated.objectType = bits.ReadBits(5);
+    stated.rateIndex = bits.ReadBits(4);
+    BitReader rest = bits;
+    stated.channelConfig = bits.ReadBits(4);
+
+    AacConfigFields fields = stated;
+    if (stated.rateIndex == kAacExplicitRate)
+        fields.rateIndex = NearestAacRateIndex(rest.ReadBits(24));
+    fields.channelConfig = rest.ReadBits(4);
+    if (rest.Overran())
+        return stated;
+    if (stated.objectType != kAacObjectSbr && stated.objectType != kAacObjectParametricStereo)
+        return fields;
+
+    // The extension's output rate is skipped: ADTS describes the core, and
+    // decoders find the extension in the frames.
+    if (rest.ReadBits(4) == kAacExplicitRate)
+        rest.ReadBits(24);
+    const std::uint32_t core = rest.ReadBits(5);
+    if (!rest.Overran() && core >= 1 && core <= kAacObjectAdtsLast)
+        fields.objectType = core;
+    return fields;
 }
 
 } // namespace
@@ -74,19 +142,18 @@
 void FlvFile::HandleAacPacket(std::span<const std::uint8_t> packet)
 {
     // A tag too short for its packet type, or a sequence header too short
-    // for its configuration, says nothing.
+    // for the leading fields of its configuration, says nothing.
     if (packet.empty())
         return;
     const std::span<const std::uint8_t> payload = packet.subspan(1);
     if (packet[0] == kAacSequenceHeader) {
         if (payload.size() < 2)
             return;
-        // Only the first two bytes of the AudioSpecificConfig are read: the
-        // object type, the rate index and the channel configuration.
-        const unsigned v = unsigned{payload[0]} << 8 | payload[1];
-        aacProfile_ = static_cast<std::int32_t>((v >> 11) & 31) - 1;
-        aacSampleRateIndex_ = static_cast<std::int32_t>((v >> 7) & 15);
-        aacChannelConfig_ = static_cast<std::int32_t>((v >> 3) & 15);
+        // The AudioSpecificConfig, read up to the core's object type.
+        const AacConfigFields fields = ReadAacConfigFields(payload);
+        aacProfile_ = static_cast<std::int32_t>(fields.objectType) - 1;
+        aacSampleRateIndex_ = static_cast<std::int32_t>(fields.rateIndex);
+        aacChannelConfig_ = static_cast<std::int32_t>(fields.channelConfig);
         return;
     }
     // An empty frame, or one too long for the header's length field, would
